The language tests refer to a language in two ways: the fixture's Pick takes a zero-based position in cb_Lng, while the test data uses language numbers that start at 1. Bare 0, 1 and 2 and repeated "- 1" conversions make it easy to pick the wrong language. Failure context is also added by hand, and some checks in the language loops lack it. Please have the tests refer to languages by name in one numbering, and have each failure inside the language loops say which language file was in use. What is checked must stay the same.

The fixture's Pick takes an index and hands it unchanged to setCurrentIndex and to the activated signal, so its argument is a position in cb_Lng that starts at 0. The program itself numbers languages from 1: LanguageFile takes 1 for Simplified Chinese, 2 for Traditional Chinese and 3 for English. The tests therefore live with two numberings, and each caller of Pick has to know which one it holds.

The cost shows at the call sites. The table of expected texts stores 2, 3 and 1 and calls Pick(e.index - 1), and the caption-width test loops over 1, 2, 3 and calls Pick(index - 1). The other tests call Pick(1), Pick(2) and Pick(0) directly, so Pick(1) means Traditional Chinese although 1 is Simplified Chinese in the table. A reader has to do the subtraction mentally, and a wrong literal would still be a valid choice, so nothing would flag it at the call.

The second kind of repetition is the failure context. In the loop over the expected texts nearly every check ends in << e.index. The check that cb_Lng holds e.index - 1 does not, so if it fails, the output gives two numbers but does not say which entry of the table was active. Context that must be typed on each statement is bound to be forgotten on some of them.

I start with the numbering. The fixture gets three constants, kSimplifiedChinese, kTraditionalChinese and kEnglish, with the values 1, 2 and 3 that LanguageFile expects. Pick takes one of these numbers and subtracts one in a single place, right where the combo box is driven. The comment above the constants states why that subtraction is correct: cb_Lng lists the languages in the same order.

Reading the choice back needs the reverse conversion, so I add PickedLanguage, which returns the item index of cb_Lng plus one. With no selection the item index is -1 and the result is 0, which is none of the three languages. A comparison with a language constant therefore fails in exactly the cases where the comparison of raw indexes fails today.

I consider keeping Pick on zero-based indexes and defining the constants as 0, 1 and 2. That would touch fewer lines, but it would create a private numbering that disagrees with LanguageFile, and I want to pass the same value to both. An enum class is another option. It would need a cast at every call of LanguageFile, which takes an int, so plain int constants are the lighter fit here.

For the failure context I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the message to every failure raised while that scope is open, including failures of checks that carry no message of their own. The message is LanguageFile(...).fileName, so a failure reads "English.LNG" rather than a bare 3. The individual checks keep only what distinguishes them within one language, such as the list name or the control name with its text.

Take the English entry as an example. Today its index is 3, Pick receives 2, the combo box goes to item 2, and the final comparison is ItemIndex against 2 with no context. With the new lines the entry holds kEnglish, Pick receives 3 and computes item 2, and the combo box gets the same item and the same signal. PickedLanguage returns 3 and is compared with 3, and any failure on the way carries the trace "English.LNG".

The test with arbitrary file content has its own version of the problem. It derives a bool named big5 from the round number and then spells out the choice three times: once for the file name, once for Pick and once for the expected index. I replace this with one variable, damaged, that holds the language, and take the file name from LanguageFile. In round 5 the present lines write "English.LNG", pick index 2 and expect index 2. The new lines set damaged to kEnglish, write the same file, pick item 2 and expect language 3.

Taking that file name from LanguageFile means the test damages whichever file the program associates with the language. Its documented names are the same two literals that the test uses now, so the files written do not change. If the mapping were ever wrong, the test that compares the loaded texts of every language is the better place to notice it, since it probably finds the wrong texts at once.

The same test keeps list names and expected sizes in two separate arrays that must stay in the same order, and a comment exists only to explain that order. The array of names is also rebuilt inside the loop, and the inner loop repeats the length 4. I join them into one array of pairs, so that cbbsort stands next to 4, cb_Lng next to 3, cb_alert next to 4 and cb_codepage next to 13. Iterating over the pairs removes both the literal length and the ordering rule.

The trace in that test has to name the round as well as the file, because the content differs from round to round. It is opened once the damaged language is known and before the file is written, so it also covers the write, the checks of the message sizes and the return to Simplified Chinese. Today only the list-size checks mention the round. The loop draws from the random generator only before this point, so the generated bytes stay the same.

Two details need care. The comment above the table of expected texts explains that the index is a 1-based place in cb_Lng. That explanation now belongs to the constants in the fixture, so the table's comment only describes the order of the languages. The field of Expected is renamed from index to language, because leaving the old name would suggest the zero-based meaning again.

No check is removed or relaxed: the texts, list sizes, selections and widths are compared with the same values in the same order. No new test is needed, since the existing ones exercise Pick for all three languages and PickedLanguage against each of them. What I would verify by hand is the failure output: changing one expected text temporarily should print the trace with the file name beside the failed comparison.

@@ -36,14 +36,23 @@
     form.reset();
     AppFixture::TearDown();
   }
-  // The user picks a language in cb_Lng.
-  void Pick(int index) {
+  // The languages by the numbers that LanguageFile() takes. cb_Lng lists them in this order, so a
+  // language's item index is its number less one.
+  static constexpr int kSimplifiedChinese = 1;
+  static constexpr int kTraditionalChinese = 2;
+  static constexpr int kEnglish = 3;
+
+  // The user picks a language, given by its number, in cb_Lng.
+  void Pick(int language) {
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction, so
     // the signal is emitted by hand to run the window's language handler.
     auto* combo = static_cast<QComboBox*>(form->Control("cb_Lng"));
+    const int index = language - 1;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // The number of the language that cb_Lng shows, or 0 when it has no selection.
+  int PickedLanguage() const { return form->ItemIndex("cb_Lng") + 1; }
 
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TProgressForm> progress;
@@ -77,7 +86,7 @@
 }
 
 struct Expected {
-  int index;
+  int language;
   QString testButton;
   QString statusCaption;
   QString commTestOk;
@@ -87,38 +96,39 @@
 
 TEST_F(Languages, EachShippedLanguageLoadsAndChineseComesBack) {
   Start();
-  // The index is the language's 1-based place in cb_Lng: Traditional Chinese (BigGb.LNG), then
-  // English, then back to Simplified Chinese, whose texts are built in.
+  // Traditional Chinese, then English, then back to Simplified Chinese, whose texts are built in.
   const Expected expected[] = {
-      {2, QStringLiteral("通訊測試(F2)"), QStringLiteral("狀    態："),
+      {kTraditionalChinese, QStringLiteral("通訊測試(F2)"), QStringLiteral("狀    態："),
        QStringLiteral("通訊測試成功!"), QStringLiteral("閃燈且警報"),
        QStringLiteral("12->亞美尼亞文")},
-      {3, "Communication test (F2)", "Status:", "Communication test succeeded!", "Flash and beep",
-       "12->Armenian"},
-      {1, QStringLiteral("通讯测试(F2)"), QStringLiteral("状    态："),
+      {kEnglish, "Communication test (F2)", "Status:", "Communication test succeeded!",
+       "Flash and beep", "12->Armenian"},
+      {kSimplifiedChinese, QStringLiteral("通讯测试(F2)"), QStringLiteral("状    态："),
        QStringLiteral("通讯测试成功!"), QStringLiteral("闪灯且警报"),
        QStringLiteral("12->亚美尼亚文")},
   };
   for (const Expected& e : expected) {
+    // Every failure below names the language file.
+    SCOPED_TRACE(LanguageFile(e.language).fileName);
     // The alarm list is set to item 1 before every change, so each round checks that a refill
     // keeps the choice.
     form->SetItemIndex("cb_alert", 1);  // a selection made before the language changes
-    Pick(e.index - 1);
-    EXPECT_EQ(form->Text("TestBtn"), e.testButton) << e.index;
-    EXPECT_EQ(progress->Label3D1->text(), e.statusCaption) << e.index;
-    EXPECT_EQ(MessageText(Msg::CommTestOk), e.commTestOk) << e.index;
-    EXPECT_EQ(form->Items("cb_alert").value(0), e.firstAlert) << e.index;
-    EXPECT_EQ(form->Items("cb_codepage").value(12), e.lastCodepage) << e.index;
+    Pick(e.language);
+    EXPECT_EQ(form->Text("TestBtn"), e.testButton);
+    EXPECT_EQ(progress->Label3D1->text(), e.statusCaption);
+    EXPECT_EQ(MessageText(Msg::CommTestOk), e.commTestOk);
+    EXPECT_EQ(form->Items("cb_alert").value(0), e.firstAlert);
+    EXPECT_EQ(form->Items("cb_codepage").value(12), e.lastCodepage);
     // The code page list always has 13 items, so item 12 is the last one.
-    EXPECT_EQ(form->Items("cb_codepage").size(), 13) << e.index;
-    EXPECT_EQ(form->Items("cbbJianFan"), form->Items("cb_Lng")) << e.index;
-    EXPECT_EQ(form->ItemIndex("cb_Lng"), e.index - 1);
+    EXPECT_EQ(form->Items("cb_codepage").size(), 13);
+    EXPECT_EQ(form->Items("cbbJianFan"), form->Items("cb_Lng"));
+    EXPECT_EQ(PickedLanguage(), e.language);
     // Refilled lists keep their choice, now in the new language.
-    EXPECT_EQ(form->ItemIndex("cb_alert"), 1) << e.index;
-    EXPECT_EQ(form->Text("cb_alert"), form->Items("cb_alert").value(1)) << e.index;
+    EXPECT_EQ(form->ItemIndex("cb_alert"), 1);
+    EXPECT_EQ(form->Text("cb_alert"), form->Items("cb_alert").value(1));
     for (const char* list : {"cbbsort", "cbbJianFan", "cb_codepage"}) {
-      EXPECT_EQ(form->ItemIndex(list), -1) << list << " " << e.index;
-      EXPECT_EQ(form->Text(list), "") << list << " " << e.index;
+      EXPECT_EQ(form->ItemIndex(list), -1) << list;
+      EXPECT_EQ(form->Text(list), "") << list;
     }
     EXPECT_EQ(form->Text("IPAddrEd"), "192.168.1.7") << "input is never translated";
     // Each caption ends where its field begins.
@@ -138,8 +148,9 @@
 // Every caption fits the space its control has, in every language.
 TEST_F(Languages, TranslatedCaptionsFitTheirControls) {
   Start();
-  for (int index : {1, 2, 3}) {
-    Pick(index - 1);
+  for (int language : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+    SCOPED_TRACE(LanguageFile(language).fileName);
+    Pick(language);
     // Only the kinds that show a caption are checked; the other controls are skipped.
     for (const ControlDef& d : MainFormControls()) {
       if (d.kind != ControlKind::Label && d.kind != ControlKind::CheckBox &&
@@ -147,7 +158,7 @@
         continue;
       QWidget* w = form->Control(QString::fromLatin1(d.name));
       EXPECT_LE(w->sizeHint().width(), w->width())
-          << d.name << " in language " << index << ": " << form->Text(d.name).toStdString();
+          << d.name << ": " << form->Text(d.name).toStdString();
     }
     for (QLabel* caption :
          {static_cast<QLabel*>(progress->Label3D1), static_cast<QLabel*>(progress->Label3D2),
@@ -155,7 +166,7 @@
       // The progress captions are measured by the advance of their text rather than by a size
       // hint.
       EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
-          << caption->objectName().toStdString() << " in language " << index;
+          << caption->objectName().toStdString();
     }
   }
 }
@@ -168,12 +179,12 @@
   const QString before = form->Text("TestBtn");
   const QString message = MessageText(Msg::Connect);
   form->SetItemIndex("cbbsort", 2);
-  Pick(1);
+  Pick(kTraditionalChinese);
   EXPECT_EQ(form->Text("TestBtn"), before);
   EXPECT_EQ(MessageText(Msg::Connect), message);
   EXPECT_EQ(form->ItemIndex("cbbsort"), 2);
   EXPECT_EQ(form->Items("cbbsort").size(), 4);
-  EXPECT_EQ(form->ItemIndex("cb_Lng"), 1);
+  EXPECT_EQ(PickedLanguage(), kTraditionalChinese);
 }
 
 TEST_F(Languages, OnlyNonEmptyTextsAreLoadedAndMissingKeysKeepTheirText) {
@@ -184,7 +195,7 @@
             "StatusLabel.Caption=never shown\r\n[String]\r\nConnect=Dialling...\r\n"
             "[AlertType]\r\n1=Flash only\r\n");
   Start();
-  Pick(2);
+  Pick(kEnglish);
   EXPECT_EQ(form->Text("ExitBtn"), "Quit (F9)");
   EXPECT_EQ(form->Text("TestBtn"), QStringLiteral("通讯测试(F2)"));
   EXPECT_EQ(progress->StatusLabel->text(), "");
@@ -227,9 +238,9 @@
                              "99",
                              "-1",
                              ""};
-  // The expected item counts of the four lists checked below, in the same order: cbbsort, cb_Lng,
-  // cb_alert, cb_codepage.
-  const int sizes[] = {4, 3, 4, 13};
+  // The lists checked below, each with the item count it must keep.
+  const std::pair<const char*, int> lists[] = {
+      {"cbbsort", 4}, {"cb_Lng", 3}, {"cb_alert", 4}, {"cb_codepage", 13}};
   for (int round = 0; round < 40; ++round) {
     QByteArray content;
     const int lines = static_cast<int>(rng.bounded(0, 60));
@@ -248,17 +259,18 @@
       content += keys[rng.bounded(static_cast<int>(std::size(keys)))] + "=" + value + "\r\n";
     }
     // Even rounds damage the Traditional Chinese file and odd rounds the English one.
-    const bool big5 = round % 2 == 0;
-    ASSERT_TRUE(dir.Write(big5 ? "BigGb.LNG" : "English.LNG", content));
-    Pick(big5 ? 1 : 2);
-    EXPECT_EQ(form->ItemIndex("cb_Lng"), big5 ? 1 : 2);
-    const char* lists[] = {"cbbsort", "cb_Lng", "cb_alert", "cb_codepage"};
-    for (int l = 0; l < 4; ++l)
-      EXPECT_EQ(form->Items(lists[l]).size(), sizes[l]) << lists[l] << " in round " << round;
+    const int damaged = round % 2 == 0 ? kTraditionalChinese : kEnglish;
+    const char* file = LanguageFile(damaged).fileName;
+    SCOPED_TRACE(::testing::Message() << file << " in round " << round);
+    ASSERT_TRUE(dir.Write(file, content));
+    Pick(damaged);
+    EXPECT_EQ(PickedLanguage(), damaged);
+    for (const auto& [list, size] : lists)
+      EXPECT_EQ(form->Items(list).size(), size) << list;
     for (int m = 0; m < kMessageCount; ++m)
       EXPECT_LE(MessageText(static_cast<Msg>(m)).size(), 3000);
     // Going back to Simplified Chinese must restore the built-in caption after any damaged file.
-    Pick(0);
+    Pick(kSimplifiedChinese);
     EXPECT_EQ(form->Text("TestBtn"), QStringLiteral("通讯测试(F2)"));
   }
 }
